ClassBuilder promises to make a class the way a class statement does, but the hooks it runs can tell the difference. A base's __mro_entries__ and a metaclass's __prepare__ are called from Python code in the types module, so a hook that inspects its caller finds types there. The checks on the way can also be swayed by a __class__ attribute or a __subclasscheck__, and __classcell__ lands wherever the caller asked for the cell. The hooks should be called without types in between, the checks should be those of a class statement, and __classcell__ should follow the body's entries.

The builder exists so that a metaclass cannot tell a natively built class from one written in Python. Today prepare() imports resolve_bases and prepare_class from types and calls them, then takes the metaclass, the namespace and the keywords out of the returned tuple. The results are right for ordinary bases, but both helpers are Python functions. Whatever they call on our behalf has one of their frames directly beneath it.

That matters for hooks that look at their caller. A __prepare__ that reads sys._getframe(1), or that warns with a stacklevel, reaches prepare_class in types instead of the code that is building the class. The same goes for __mro_entries__ under resolve_bases. A class statement puts no such frame there. The metaclass itself is called directly by build(), so within one class construction __prepare__ and __new__ see different callers.

There is a second, smaller deviation in the checks. The helpers in types are written with isinstance and issubclass, because Python code has nothing stricter at hand. An object whose __class__ claims to be type can therefore be skipped without being asked for __mro_entries__, and a __subclasscheck__ on a metaclass's own type can influence which metaclass wins. The interpreter's class statement looks at the real types, and PyType_Check and PyType_IsSubtype do the same.

The third deviation is the order of the namespace. class_cell() writes __classcell__ at the moment it is called, so any entry added afterwards comes behind it. The compiler stores the cell at the end of the class body. A metaclass that walks the namespace, or a mapping from __prepare__ that records insertions, can notice this.

I could keep the types helpers and try to hide their frames, but there is no clean way to do that from C++. Running the class body through types.new_class would add yet another Python frame. The three steps are short, and the API we already use covers them: optional_attr, call, append, to_tuple and raise. So I write them as file-local functions called resolve_bases, choose_metaclass and prepare_namespace, and prepare() becomes a plain sequence of them.

resolve_bases has to keep one property of the helper it replaces. build() compares bases_ with given_bases_ by identity to decide whether to record __orig_bases__. If I always returned a fresh tuple, every class would get an __orig_bases__ entry. The new function therefore tracks whether any base was replaced, and otherwise returns a new reference to the very tuple it received. A hook that returns a one-element tuple with an equal base still counts as a replacement, as it should.

The constructors pass at most one base, but I still loop over the whole tuple. Handling only the first element would save a few lines, yet it would go wrong silently if a constructor with more bases were ever added. After resolution the number of bases can be anything anyway, since one __mro_entries__ may return several classes or an empty tuple. choose_metaclass must therefore handle zero, one and many.

For the metaclass, the type of the first base starts as the winner. A later base's type replaces it only when it is a subtype of the winner, and a pair with no subtype relation raises TypeError. I use the interpreter's own conflict text, which is also what types uses, so nobody matching on the message is affected. With no bases the answer is type. No Python code runs inside that loop, so borrowed type pointers are safe until the winner is turned into a Ref.

prepare_namespace looks up __prepare__ once with optional_attr and falls back to an empty dict only on AttributeError; any other error propagates. The helper in types tests with hasattr first and then fetches the attribute again, so a metaclass with a custom lookup is now asked one time fewer. The mapping check that follows in prepare() still applies to whatever comes back. The builder has no way to give class keywords, so keywords_ is simply an empty dict, which is also what prepare_class returns for our call.

Take a base object whose __mro_entries__ returns (A, B), where A is an ordinary class and B has a metaclass Meta, and let Meta.__prepare__ record sys._getframe(1).f_globals["__name__"]. Suppose a Python function in a module app calls the native code that builds the class. Under the present lines bases_ is (A, B), metaclass_ is Meta and the recorded name is "types". Under the new lines bases_ and metaclass_ are the same, and the recorded name is "app".

For the cell, take a builder without a docstring where class_cell() is called first and a method recover is added afterwards. The namespace keys are now __module__, __qualname__, __classcell__, recover. With the cell stored in build() they become __module__, __qualname__, recover, __classcell__. If the bases were replaced, __orig_bases__ comes after that, because the interpreter records it once the body has run. The cell must still be requested before build(), otherwise the metaclass would never find it.

Callers need no changes. class_cell() still returns a shared reference to the same empty cell, and the code in child.hpp that keeps it for its methods probably only reads it after the class exists. Asking for a cell twice still leaves the last one in effect. The opening comment of the file names the types functions and describes where the cell comes from, so it has to be rewritten along with the code.

Tests should pin down the caller's module as seen from both hooks, and the key order with a method added after the cell. They should also cover a base that resolves to two classes with different but compatible metaclasses, the conflict error for incompatible ones, and the TypeError when __mro_entries__ returns a list. One more check is worth having: a class with a plain base must not get __orig_bases__, since that rests on the tuple identity I have to preserve.

@@ -1,10 +1,12 @@
 /*
- * Makes a Python class the way a class statement does. The constructor resolves the bases with
- * types.resolve_bases and lets types.prepare_class choose the metaclass and make the namespace.
+ * Makes a Python class the way a class statement does. The constructor replaces the bases that
+ * have __mro_entries__, chooses the metaclass and lets its __prepare__ make the namespace. The
+ * functions of the types module do the same, but they are Python code: a hook that looks at its
+ * caller would find their frames, which a class statement does not have.
  * The chaining methods then write entries into that namespace in the order they are called.
- * build() calls the metaclass with name, bases, namespace and the keywords that prepare_class
- * left, and then checks the class cell. class_cell() has to be called before build(), because the
- * metaclass reads __classcell__ from the namespace when it runs.
+ * build() adds the class cell, if there is one, behind them, calls the metaclass with name, bases
+ * and namespace, and then checks the cell. class_cell() has to be called before build(), because
+ * the metaclass reads __classcell__ from the namespace when it runs.
  */
 #include "capi/class_builder.hpp"
 
@@ -19,6 +21,59 @@
     return attr(call(super_type, own_class.get(), self).get(), name);
 }
 
+namespace {
+
+// The bases, with what __mro_entries__ returns in place of each base that has it. A real type is
+// not asked for it. When nothing is replaced, the result is the very tuple that was given.
+Ref resolve_bases(PyObject* bases) {
+    const Ref hook_name = make_str("__mro_entries__");
+    const Ref resolved = make_list();
+    bool replaced = false;
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(bases); ++index) {
+        PyObject* base = PyTuple_GET_ITEM(bases, index);
+        const Ref hook = PyType_Check(base) ? Ref() : optional_attr(base, hook_name.get());
+        if (!hook) {
+            append(resolved.get(), base);
+            continue;
+        }
+        const Ref entries = call(hook.get(), bases);
+        if (!PyTuple_Check(entries.get())) {
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        }
+        const Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        require(PyList_SetSlice(resolved.get(), end, end, entries.get()));
+        replaced = true;
+    }
+    return replaced ? to_tuple(resolved.get()) : Ref::borrow(bases);
+}
+
+// The most derived of the bases' types; type itself when there are no bases. The real types are
+// compared, so no __subclasscheck__ has a say, and no Python code runs.
+Ref choose_metaclass(PyObject* bases) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(bases);
+    PyTypeObject* winner = count == 0 ? &PyType_Type : Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+    for (Py_ssize_t index = 1; index < count; ++index) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, index));
+        if (PyType_IsSubtype(winner, candidate) != 0) continue;
+        if (PyType_IsSubtype(candidate, winner) == 0) {
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                  "subclass of the metaclasses of all its bases");
+        }
+        winner = candidate;
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// metaclass.__prepare__(name, bases), or a new dict when the metaclass has no __prepare__.
+Ref prepare_namespace(PyObject* metaclass, const char* name, PyObject* bases) {
+    const Ref hook = optional_attr(metaclass, make_str("__prepare__").get());
+    if (!hook) return make_dict();
+    return call(hook.get(), make_str(name).get(), bases);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const FunctionHome& home, const char* name, const Ref& base)
     : home_(home), name_(name), given_bases_(make_tuple(base.get())) {
     prepare();
@@ -32,13 +87,11 @@
 void ClassBuilder::prepare() {
     // resolve_bases gives back the very tuple it was given when no base has __mro_entries__;
     // build() relies on this identity.
-    const Ref resolve_bases = import_from("types", "resolve_bases");
-    bases_ = call(resolve_bases.get(), given_bases_.get());
-    const Ref prepare_class = import_from("types", "prepare_class");
-    const Ref prepared = call(prepare_class.get(), make_str(name_).get(), bases_.get());
-    metaclass_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 0));
-    namespace_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 1));
-    keywords_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 2));
+    bases_ = resolve_bases(given_bases_.get());
+    metaclass_ = choose_metaclass(bases_.get());
+    namespace_ = prepare_namespace(metaclass_.get(), name_, bases_.get());
+    // The builder takes no class keywords, so the metaclass gets none.
+    keywords_ = make_dict();
     // The same check and message that a class statement applies to what __prepare__ returns.
     if (PyMapping_Check(namespace_.get()) == 0) {
         PyErr_Format(PyExc_TypeError, "%U.__prepare__() must return a mapping, not %.200s",
@@ -77,15 +130,16 @@
     return *this;
 }
 
-// The cell starts empty, and type.__new__ fills it when it finds __classcell__. The shared
-// reference lets methods pass it to super_attr.
+// The cell starts empty, and type.__new__ fills it when it finds __classcell__, which build()
+// writes. The shared reference lets methods pass it to super_attr.
 Ref ClassBuilder::class_cell() {
     class_cell_ = require(PyCell_New(nullptr));
-    set("__classcell__", class_cell_.get());
     return class_cell_.share();
 }
 
 Ref ClassBuilder::build() {
+    // A class body stores its cell last, whenever the caller asked for it here.
+    if (class_cell_) set("__classcell__", class_cell_.get());
     // Recorded only when resolve_bases replaced the bases, as a class statement does.
     if (bases_.get() != given_bases_.get()) set("__orig_bases__", given_bases_.get());
     const Ref name = make_str(name_);
